The tests of the string-keyed hash table do not cover exchanging keys with the library's typed string list, which carries a datum per line. Add coverage in both directions: lines become keys without their data, and a sorted typed list receives the keys in its own order.

The tests around this place cover a repeated line in a string list and a copy from another StringTable, where the value reference itself is carried over. The typed list in collections sits between those two sources. It is a TStrings, so the table should take its lines as keys, but it also holds a datum per line that could be mistaken for a value. Assign in TKVStringHashTable recognises any TStrings and adds each line with TValue{}, so the datum is meant to stay behind. Nothing in the tests pins that down.

I use int for both the table's values and the list's data. With matching types, a table that wrongly copied data would still compile and look plausible, so only a check on the values can catch it. A probe-valued table would make such a mix-up a type error and prove less. One test with a round trip is enough, because the list filled for the first direction then serves as the destination of the second. The typed list gets its own include, so the test does not depend on another header to bring it in.

For the first direction, the list holds "f" with 2 and "e" with 1. After T.Assign(&L) the count must be 2, and both T.Get("e") and T.Get("f") must be 0. Today a table returning 2 for "f" would go unnoticed by these tests; with the new checks it fails.

For the way back, I add "d" with value 3 to the table and assign it to the same list, which is sorted. The lines must read "d", "e", "f", and every datum must be 0, so neither the 3 nor the earlier 1 and 2 survive. I choose these letters because the table probably places "e" ahead of "d" in slot order, which makes the list's own order visible. The count is asserted first, since reading three lines from a shorter list would raise an error instead of giving a clear failure.

@@ -9,6 +9,7 @@
 #include "ContainersTestSupport.h"
 #include "tarnwick/common/StringIterator.h"
 #include "tarnwick/containers/KVGenerics.h"
+#include "tarnwick/containers/KVStringList.h"
 #include "tarnwick/platform/Exceptions.h"
 #include "tarnwick/platform/Generics.h"
 #include "tarnwick/platform/Strings.h"
@@ -145,6 +146,26 @@
   EXPECT_TRUE(T.ContainsKey("a"));
   EXPECT_EQ(T.GetUpdateCount(), 0);
   EXPECT_EQ(Changes, 1);  // the block was closed
+}
+
+// The typed list is a TStrings too. Only strings pass between it and the table: neither its data
+// nor the table's values do, although both are ints here.
+TEST_F(StringTableStrings, ATypedListExchangesKeysWithoutData) {
+  TStringList<int> L;
+  L.SetSorted(true);
+  L.AddObject("f", nullptr, 2);
+  L.AddObject("e", nullptr, 1);
+  TKVStringHashTable<int> T;
+  T.Assign(&L);
+  EXPECT_EQ(T.GetCount(), 2);
+  EXPECT_EQ(T.Get("e"), 0);
+  EXPECT_EQ(T.Get("f"), 0);
+  T.Add("d", 3);
+  L.Assign(&T);
+  ASSERT_EQ(L.GetCount(), 3);
+  const std::vector<std::string> Keys = {L.Get(0), L.Get(1), L.Get(2)};
+  EXPECT_THAT(Keys, ElementsAre("d", "e", "f"));  // a sorted list keeps its own order
+  for (Integer I = 0; I < L.GetCount(); ++I) EXPECT_EQ(L.GetData(I), 0);
 }
 
 TEST_F(StringTableStrings, AssignFromAnotherTableCopiesTheValues) {
